The scripted service in the list walk tests can read every handle its lists lead to, and none of its enumeration steps fails while still naming a next handle. The walks' promises about a broken or changing list therefore go untested. Please cover these cases: a server that disappears between being listed and being read, which keeps a failed row and is left out of the tree; a client that disappears the same way, which has no row; a client enumeration step that fails but still names a client; and a service that stops answering partway. A regression here would silently hide servers or clients from an administrator.

The test double answers reads from the same maps that drive its enumeration. `GetServer`, `GetStaticClient` and `GetOnlineClient` each return -1 only when `Listed` fails to find the handle among the values of the map. A walk gets its handles from `Next`, which hands out exactly those values. So a walk that reads what it was just given always succeeds, and the failure branch of each get is out of its reach.

Enumeration has a similar limit. Below the call limit, `Next` fills in `next` and returns 0, and above it the call returns `RPC_S_SERVER_UNAVAILABLE`. Between those two there is no way to script a step that reports the ordinary failure -1 and still names a handle.

Both situations have documented outcomes. The declarations of the walks say that a failed `GetServer` still gives a row with the status "失败", that a client whose get fails has no row, and that in both cases the walk goes on from the handle before it. They also say that a client walk ends at the first failed enumeration step, whose row is still appended.

The rule about going on from the previous handle decides how the double should behave. Simply returning -1 for chosen handles would not be enough: the walk would ask again from the handle before, and the double would lead it straight to the same unreadable handle. For servers that is a repeat and ends the walk, and for clients the result would rest on details that the declarations do not settle. Neither would show that the handles further on are reached.

What a real service does is more useful: a record that is gone is no longer in the list. I therefore give the double a set called `gone`, and reading a handle in it unlinks that handle and then answers -1. The handle before it now leads to the one after it. The deletion becomes visible at the read, after the enumeration has already given the handle out, which is precisely the race worth testing.

Take servers `{{0, 1}, {1, 2}, {2, 3}}`. With the present double, `GetServer(2)` finds 2 among the values and returns a config with port 60002, so every row is readable. With `gone` holding 2, the same call changes the map to `{{0, 1}, {1, 3}}` and returns -1. A walk that goes on from 1 gets 3 next, and the handles come out as 1, 2, 3, with the middle row failed.

The same script catches the obvious mistake. If a walk went on from 2 instead, `Next` would find no key 2 and leave `next` at 0, so server 3 would be missing. That is why the unlinking erases the key of the lost handle as well as redirecting the value that pointed at it. The handle after it is copied before the erase, because the iterator is no longer valid afterwards.

I put this in a new helper, `Readable`, rather than in `Listed`. `Listed` is a static search over a const map, and giving it a side effect would make its name misleading. `Readable` asks `Listed` first, so a handle outside the list is refused as before, and with an empty `gone` the answer is the same as today. Its map parameter has to be non-const, which suits the public map members.

The failing step is a second set, `failing_steps`, keyed by the handle the step starts from. `Next` still fills in `next` and then returns -1 when `at` is in the set. Both sets apply to every list, so a test must give its lists distinct handles. The numbers already used, 11 and up for static clients and 21 and up for online ones, do that, and I state the condition beside the members.

For servers I check more than the handles. The row for server 2 must have `read_ok` false, port 0 and "失败" as its last text, while server 3 must carry port 60003, which shows that its own record was read after the failure. The tree lists readable servers only, so it should give 1 and 3. Because the first walk unlinks server 2, the test must set the map again before it reads the tree.

For clients, one lost handle sits in the middle of the static list and one at the head of the online list. With 12 and 21 gone, the expected handles are 11, 13 and 22. The head matters because the handle before it is 0, so the walk has to start again from 0 rather than from a real client. The status stays 0, since -1 is not a runtime status.

For the failed step, the static list is 11, 12, 13 and the step from 11 fails while naming 12. The present `Next` returns 0 there, so all three static clients would be listed. With the failure scripted, 12 still gets its row, 13 is never asked for, and the online walk follows with 21. The expected handles are 11, 12 and 21, again with status 0.

The unreachable service needs no new machinery, since `give_up_after` already provides it. With the limit at 2, the third enumeration call answers that the server is unavailable. For servers that is the step from 2. For clients with an empty static list, one call finds that list empty, one gives 21, and the third fails. In both cases I expect that status and an `enumerations` count of exactly 3, which shows that the walk stops at that answer. I leave the rows unchecked there, because the declarations speak only of ending the walk and storing the status.

Some comments have to follow. The opening description and the one above the class both say that any handle in the lists can be read, and that now depends on `gone`. The comment on `Listed` speaks of handles that can be read, when the function only decides whether they are listed. The checks that exist today keep their expectations, because both new sets start empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the list walks against a scripted management service that maps each handle to the one
  * after it. Key 0 holds the first handle, a handle with no entry ends the walk, and any handle
- * that appears as a value can be read. Every call the walks do not use answers -1. Enumeration
+ * that appears as a value can be read unless the test names it as gone. A test can also name
+ * enumeration steps that fail. Every call the walks do not use answers -1. Enumeration
  * calls are counted across all lists, and once give_up_after is passed each one reports the server
  * as unavailable, so a walk that would loop forever ends with a nonzero status.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "configurator/rules/configurator_rules.h"
 #include "shared/block_protocol.h"
@@ -19,18 +21,23 @@
 namespace {
 
 // A service whose lists are scripted as "the handle after": every handle in
-// them can be read. After `give_up_after` enumeration calls it answers as an
+// them can be read unless it is in `gone`. After `give_up_after` enumeration calls it answers as an
 // unreachable service would, so a walk that never ends on its own still does.
 class ScriptedLists : public ManagementOperations {
  public:
   std::map<Handle, Handle> servers, static_clients, online_clients;
+  // Both sets apply to every list, so a test that uses them gives each list handles of its own.
+  // Handles deleted after they were listed: the read fails, and the handle leaves its list.
+  std::set<Handle> gone;
+  // Handles whose enumeration step answers -1 but still names the handle after.
+  std::set<Handle> failing_steps;
   // Shared by every list and never reset here, so the tests set it back to 0 before each new walk.
   int enumerations = 0;
   int give_up_after = 1000;
 
   int32_t EnumServers(Handle server, Handle& next) override { return Next(servers, server, next); }
   int32_t GetServer(Handle server, ServerConfig& config) override {
-    if (!Listed(servers, server)) return -1;
+    if (!Readable(servers, server)) return -1;
     config = ServerConfig{};
     // A port derived from the handle gives each server a record of its own.
     config.Port = static_cast<uint16_t>(60000 + server);
@@ -40,7 +47,7 @@
     return Next(static_clients, client, next);
   }
   int32_t GetStaticClient(Handle client, ClientEntry& entry) override {
-    if (!Listed(static_clients, client)) return -1;
+    if (!Readable(static_clients, client)) return -1;
     entry = AddressClient(client, ACCESS_VIRTUAL_WRITE);
     return 0;
   }
@@ -48,7 +55,7 @@
     return Next(online_clients, client, next);
   }
   int32_t GetOnlineClient(Handle client, ClientEntry& entry) override {
-    if (!Listed(online_clients, client)) return -1;
+    if (!Readable(online_clients, client)) return -1;
     entry = AddressClient(client, ACCESS_VIRTUAL_WRITE);
     entry.state = kClientLoggedOn;
     return 0;
@@ -77,10 +84,23 @@
     }
     const auto found = list.find(at);
     if (found != list.end()) next = found->second;
-    return 0;
-  }
-  // Searches the values, not the keys: with {0: 1, 1: 2}, handles 1 and 2 can be read and 0
-  // cannot.
+    return failing_steps.contains(at) ? -1 : 0;
+  }
+  // Whether a get of the handle succeeds. A handle in `gone` is unlinked here, so the handle
+  // before it leads to the one after it from now on.
+  bool Readable(std::map<Handle, Handle>& list, Handle handle) {
+    if (!Listed(list, handle)) return false;
+    if (!gone.contains(handle)) return true;
+    const auto found = list.find(handle);
+    const Handle after = found == list.end() ? 0 : found->second;
+    list.erase(handle);
+    for (auto& [at, next] : list) {
+      if (next == handle) next = after;
+    }
+    return false;
+  }
+  // Searches the values, not the keys: with {0: 1, 1: 2}, handles 1 and 2 are listed and 0 is
+  // not.
   static bool Listed(const std::map<Handle, Handle>& list, Handle handle) {
     for (const auto& [at, next] : list) {
       if (next == handle) return true;
@@ -133,5 +153,75 @@
   EXPECT_EQ(HandlesOf(clients), (std::vector<Handle>{11, 12, 21, 22, 23}));
 }
 
+// A server deleted between its enumeration and its read keeps a row that says
+// so, and the servers after it are still listed.
+TEST(ListRowsTest, AServerGoneSinceItWasListedKeepsAFailedRow) {
+  ScriptedLists ops;
+  ops.servers = {{0, 1}, {1, 2}, {2, 3}};
+  ops.gone = {2};
+  int32_t status = -2;
+  const std::vector<ServerRow> rows = ReadServerRows(ops, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(HandlesOf(rows), (std::vector<Handle>{1, 2, 3}));
+  EXPECT_FALSE(rows[1].read_ok);
+  EXPECT_EQ(rows[1].config.Port, 0);
+  EXPECT_EQ(rows[1].texts[5], "失败");
+  EXPECT_TRUE(rows[2].read_ok);
+  EXPECT_EQ(rows[2].config.Port, 60003);
+
+  // The first walk unlinked server 2, so the list is set again. The tree has readable servers only.
+  ops.servers = {{0, 1}, {1, 2}, {2, 3}};
+  const std::vector<TreeEntry> tree = ReadTreeEntries(ops);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].handle, 1u);
+  EXPECT_EQ(tree[1].handle, 3u);
+}
+
+// A client deleted the same way has no row, be it inside a list or at its head.
+TEST(ListRowsTest, AClientGoneSinceItWasListedHasNoRow) {
+  ScriptedLists ops;
+  ops.static_clients = {{0, 11}, {11, 12}, {12, 13}};
+  ops.online_clients = {{0, 21}, {21, 22}};
+  ops.gone = {12, 21};
+  int32_t status = -2;
+  const std::vector<ClientRow> rows = ReadClientRows(ops, 1, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HandlesOf(rows), (std::vector<Handle>{11, 13, 22}));
+}
+
+// The step from 11 fails but names 12: 12 is the last static row, and the
+// online walk still follows.
+TEST(ListRowsTest, AFailedClientStepGivesItsRowAndEndsItsWalk) {
+  ScriptedLists ops;
+  ops.static_clients = {{0, 11}, {11, 12}, {12, 13}};
+  ops.online_clients = {{0, 21}};
+  ops.failing_steps = {11};
+  int32_t status = -2;
+  const std::vector<ClientRow> rows = ReadClientRows(ops, 1, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HandlesOf(rows), (std::vector<Handle>{11, 12, 21}));
+}
+
+// The third enumeration call meets a service that no longer answers: its
+// status is reported, and no further call follows.
+TEST(ListRowsTest, AnUnreachableServiceEndsTheWalkWithItsStatus) {
+  const int32_t unavailable = static_cast<int32_t>(rpc::RPC_S_SERVER_UNAVAILABLE);
+  ScriptedLists ops;
+  ops.give_up_after = 2;
+  ops.servers = {{0, 1}, {1, 2}, {2, 3}};
+  int32_t status = -2;
+  ReadServerRows(ops, &status);
+  EXPECT_EQ(status, unavailable);
+  EXPECT_EQ(ops.enumerations, 3);
+
+  ops.enumerations = 0;
+  // One call finds the static list empty, the next gives 21, and the step from 21 fails.
+  ops.online_clients = {{0, 21}, {21, 22}};
+  status = -2;
+  ReadClientRows(ops, 1, &status);
+  EXPECT_EQ(status, unavailable);
+  EXPECT_EQ(ops.enumerations, 3);
+}
+
 }  // namespace
 }  // namespace quensaria::configurator
